When the Load Track dialog gives up on something, it does so silently. A file that yields no track, a preview that does not start, track information that cannot be read, and a dialog that closes before its panel is set up all leave no trace, so a support question starts with guesswork.

Please have these cases, and the dialog's other set-up failures, write a readable line to standard error that says what was attempted and, where known, why it failed. After OK, also record where the track went, or that nothing was placed. What the dialog does and returns must stay the same.

The dialog has several points where it stops early and tells nobody. `LoadTrack` is the central one. It picks one of three loader calls, stores the result in `loadedTrack` and returns `track != nullptr`. When the loader returns null, neither the path nor the tempo that was asked for is recorded, and the caller receives a plain false.

The same silence exists elsewhere. `StartPreview` sets `kPlayingIcon` and `previewing` when `StartPreviewThread` succeeds and has no branch for the other result. The information worker hands over a record if `read` is true and the request is still current, and a failed read of the current selection simply goes back to the top of the loop. `OpenLoadTrackDialog` turns any zero from `GetOpenFileName` into the result 0, which is also what a cancel gives.

For output I choose standard error, since `<cstdio>` and `<string>` are already in use here and I know of no logging service that this code already relies on. If the program has one, it still has to be checked. Because each message goes through `LogLoadTrack`, redirecting them later would mean changing one function. A message box through the existing `ShowMessage` would be the wrong tool: it would interrupt the user and change how the dialog behaves.

Threading decides the shape of that function. The worker runs beside the user-interface thread, and both may report at the same moment. I therefore assemble the whole line as a `std::string` and write it with one `fputs` call, so that a line from one thread does not land in the middle of a line from the other. Building a string also avoids a fixed buffer that would cut off a long path.

A bare "load failed" would not help much, so the message should separate the obvious causes. `PathState` answers that from the path itself: it is empty, it is a folder, the file cannot be opened, or the file can be opened. The folder test comes before `FileExists`, because opening a folder for reading may succeed on some systems. The last answer stays neutral on purpose, since a readable file may be refused for its content or for lack of memory, and this code cannot tell which.

In `LoadTrack` I record the request before the loader runs instead of working it out again afterwards. Whether the song is playing decides the tempo that is passed, so asking a second time after the load could describe a different request from the one that failed. The slot branch now holds the song's state in `playing` and the value in `tempo`, and passes the same `songTempo` or 0.0 as before.

Take `selectedPath` equal to `C:\Mix\gone.trk`, a load for a slot, and no song playing. Today the loader is called with tempo 0.0, and if it returns null the function returns false without a word. With the new lines the return value is the same, and the log reads `Load Track: no track from "C:\Mix\gone.trk" (for a slot, no song playing): the file cannot be opened`, provided the file really is missing. If the song plays at 120, the text in brackets becomes `for a slot, song at 120.00 bpm`.

The worker needs more care, because giving up is its normal behaviour when the user moves quickly through the list. Reporting each read that does not return 1 would fill the log with abandoned requests. The lock already protects what separates the two cases: `quit` is not set and `serial` still equals `requested`. If a read fails for serial 4 while `requested` is already 5, nothing is written. If `requested` is still 4, the user is waiting for that file and the failure is worth a line. The handover condition itself keeps its meaning.

The worker's message is written after the lock is released, so slow output cannot hold up a new selection. The record is still owned by the worker at that point, because it is moved into `ready` only after a successful read, which makes its `path` safe to use. I do not call `PathState` there, since the file helpers are documented as main-thread functions. I also leave the result of `PostMessage` alone: the window can probably close just before the post, and that is an ordinary ending.

Two set-up failures disable features without any sign. If `RegisterWindowMessage` returns 0, the panel has no message number on which to accept track information, so the constructor reports it. If the common dialog has no `lst1` control, `FileListProc` is not installed, and its handling of Space, Enter and double clicks is missing. That gets a line in an `else` branch where the list is looked up.

For the open-file dialog itself, `hookWindow` gives a usable distinction. If `GetOpenFileName` returns zero and `hookWindow` is still null, the panel was not set up, so the user had nothing to cancel. A real cancel leaves the handle in place and stays quiet. The result remains 0 in both cases, because callers treat 0 as "no track taken", and I do not want to give them a new code.

In `RunLoadTrack` I want the outcome as well as the failures, since `SetTrack` and `ReplaceTrackKeepMix` treat the slot differently, and nothing records which one ran. I keep the existing condition, name it `newTrack`, and use it for both the branch and the message. The path text is taken before the handover, because the song owns the track from then on. Opening on `C:\Mix\a.trk` and loading `C:\Mix\b.trk` into slot index 2 reports a new track, while confirming an untouched copy, with `loadedPath` empty, reports that the mix is kept.

The same function has two endings in which OK places nothing. One is a loaded track with no song or a slot index outside the song's range, and `DoLoadTrackDialog` does accept -1 for no slot. The other is an OK with `loadedTrack` null, which today falls past the condition and still returns 1 unless `resultCode` says otherwise. Both now leave a line, and both return what they return today. A failed preview start is reported with the tempo, the sample count and whether a preview thread is running, but the play button's icon stays as it is, since changing it would be a change of behaviour.

A test can capture standard error around a load of a missing file and check that the line holds the path and the words "cannot be opened", together with the unchanged false result. It should also check that replacing a request during a read leaves no unreadable-file line for the replaced file, and that the placement line names the right route for a new file and for the slot's own copy. Existing checks on results and pointers should hold as they are, because the messages come from additional branches and read-only queries.

@@ -65,6 +65,38 @@
 // passed on to it.
 WNDPROC g_list_proc = nullptr;
 HWND g_list = nullptr;
+
+// ---- Diagnostics ----
+
+// One line on standard error for what the dialog gives up on, and for a track it hands over. The
+// information worker writes here too, so the line is put together first and goes out in a single
+// call, which keeps the lines of the two threads apart.
+void LogLoadTrack(const std::string& text) {
+  const std::string line = "Load Track: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The quotes make an empty path, or one that ends with a space, plain to see in the log.
+std::string QuotedPath(const CString& path) {
+  return "\"" + std::string(path.c_str()) + "\"";
+}
+
+std::string TempoText(double bpm) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f bpm", bpm);
+  return buf;
+}
+
+// What the disk says about a path that gave no track. A file that opens may still have been refused
+// for its content or for want of memory, so the last answer claims no more than it knows. For the
+// user-interface thread, like the file helpers it calls.
+const char* PathState(const CString& path) {
+  if (path.IsEmpty()) return "no file is named";
+  // Asked first, because opening a folder for reading may succeed.
+  if (IsFolder(path)) return "the path is a folder";
+  if (!FileExists(path)) return "the file cannot be opened";
+  return "the file can be opened";
+}
 
 // The common dialog calls a plain function, so the object is found through g_active. Without one,
 // 0 leaves the message to the default handling.
@@ -145,7 +177,11 @@
 
 // A registered number cannot collide with the common dialog's own messages. Registration gives 0
 // on failure, and HookProc tests for that, since 0 is also WM_NULL.
-CLoadTrackDialog::CLoadTrackDialog() { messageNumber = RegisterWindowMessage("NewTrkInfo"); }
+CLoadTrackDialog::CLoadTrackDialog() {
+  messageNumber = RegisterWindowMessage("NewTrkInfo");
+  if (messageNumber == 0)
+    LogLoadTrack("no message number for track information, the panel will not show any");
+}
 
 // The order matters: the preview thread uses the track, so it stops before the delete, and the
 // worker uses worker_, so it is joined before the members go away.
@@ -225,7 +261,14 @@
     // select the slot's file again.
     selectOnSetText = 1;
     g_active = this;
-    if (GetOpenFileName(&ofn)) result = 1;
+    if (GetOpenFileName(&ofn)) {
+      result = 1;
+    } else if (!hookWindow) {
+      // To the callers this looks like a cancel. WM_INITDIALOG sets hookWindow, so a null one means
+      // that the panel was not set up and the user had nothing to cancel.
+      LogLoadTrack("the open-file dialog ended before its panel was set up, folder " + QuotedPath(folder) +
+                   ", file " + QuotedPath(name));
+    }
   }
   g_open = false;
   // The preview ends before the window handles are forgotten. Once hookWindow is null,
@@ -285,6 +328,8 @@
           if (g_list) {
             g_list_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(g_list, GWLP_WNDPROC));
             SetWindowLongPtr(g_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FileListProc));
+          } else {
+            LogLoadTrack("the dialog has no file list, so Space, Enter and double clicks in it are not handled");
           }
           // The buttons stay off until RequestTrackInfo finds an existing WAV or track file
           // selected.
@@ -478,18 +523,25 @@
     }
     const bool read = record->ReadFromFile(&block->cancel) == 1;
     bool post = false;
+    bool unreadable = false;
     HWND target = nullptr;
     UINT message = 0;
     {
       std::lock_guard<std::mutex> lock(block->lock);
       // Only the latest selection's record is handed over; an older one is dropped here.
-      if (read && !block->quit && serial == block->requested) {
+      const bool wanted = !block->quit && serial == block->requested;
+      if (read && wanted) {
         block->ready = std::move(record);
         post = true;
         target = block->target;
         message = block->message;
       }
-    }
+      // A read cut short by a newer selection or by the closing dialog is no failure: the cancel
+      // flag is set together with requested or quit, so such a request is not wanted any more.
+      unreadable = !read && wanted;
+    }
+    // The record was not moved away in this case, so its path is still at hand.
+    if (unreadable) LogLoadTrack("no track information could be read from " + QuotedPath(record->path));
     // Posted after the lock is released and without waiting for an answer. A sent message could
     // hang, since StopWorker blocks the window's thread in join.
     if (post) PostMessage(target, message, 0, static_cast<LPARAM>(serial));
@@ -652,12 +704,21 @@
     loadedTrack = nullptr;
   }
   CTrk* track = nullptr;
-  if (forSlot)
-    track = LoadTrackFileInSlot(selectedPath, 0, nullptr, SongPlaying() ? songTempo : 0.0);
-  else if (atSongTempo && SongPlaying())
+  // What the loader is asked for, noted before the call so that a failure reports the request as it
+  // was made.
+  std::string request;
+  if (forSlot) {
+    const bool playing = SongPlaying();
+    const double tempo = playing ? songTempo : 0.0;
+    request = playing ? "for a slot, song at " + TempoText(tempo) : "for a slot, no song playing";
+    track = LoadTrackFileInSlot(selectedPath, 0, nullptr, tempo);
+  } else if (atSongTempo && SongPlaying()) {
+    request = "at the song's tempo, " + TempoText(songTempo);
     track = LoadTrackFileInSlot(selectedPath, 0, nullptr, songTempo);
-  else
+  } else {
+    request = "at the file's own tempo";
     track = LoadTrackFileSimple(selectedPath, 0, nullptr);
+  }
   loadedTrack = track;
   // The candidate is no longer a copy of the slot's track, so a cancelled settings dialog must
   // reload the file instead of cloning.
@@ -665,7 +726,12 @@
   DialogTrack() = track;
   // Set by successful loads only. RunLoadTrack compares it with startPath, and an empty value
   // there means the slot's own copy was kept.
-  if (track) loadedPath = selectedPath;
+  if (track) {
+    loadedPath = selectedPath;
+  } else {
+    LogLoadTrack("no track from " + QuotedPath(selectedPath) + " (" + request +
+                 "): " + PathState(selectedPath));
+  }
   return track != nullptr;
 }
 
@@ -709,6 +775,10 @@
   if (StartPreviewThread(loadedTrack, tempo)) {
     SetPlayIcon(kPlayingIcon);
     previewing = 1;
+  } else {
+    LogLoadTrack("the preview of " + QuotedPath(loadedTrack->GetPath()) + " did not start: " +
+                 TempoText(tempo) + ", " + std::to_string(loadedTrack->GetSampleCount()) + " samples, " +
+                 (PreviewThreadRunning() ? "a preview thread is running" : "no preview thread is running"));
   }
 }
 
@@ -817,19 +887,29 @@
     CTrk* track = dialog.loadedTrack;
     DialogTrack() = track;
     CSong* song = Shell().song;
+    // Taken now, because the track is the song's to change once it has been handed over.
+    const std::string path = QuotedPath(track->GetPath());
+    const std::string place = "slot index " + std::to_string(slot);
     if (song && slot >= 0 && slot < kSongSlots) {
       // A file other than the slot's own counts as a new track. The same file, or an untouched
       // copy with loadedPath empty, goes through ReplaceTrackKeepMix instead.
-      if (!dialog.loadedPath.IsEmpty() && dialog.loadedPath != dialog.startPath)
+      const bool newTrack = !dialog.loadedPath.IsEmpty() && dialog.loadedPath != dialog.startPath;
+      if (newTrack)
         song->SetTrack(track, static_cast<SHORT>(slot), 1);
       else
         song->ReplaceTrackKeepMix(track, static_cast<SHORT>(slot), 1);
       dialog.accepted = 1;
+      LogLoadTrack(path + " handed to " + place + (newTrack ? " as a new track" : ", keeping the mix"));
     } else {
       // Nowhere to place it: the dialog deletes it.
       dialog.accepted = 0;
       DialogTrack() = nullptr;
-    }
+      LogLoadTrack(path + " not placed: " + (song ? place + " is not in the song" : "there is no song"));
+    }
+  } else if (ok == 1) {
+    // The callers get the result of an OK all the same, so the log is what tells the two apart.
+    LogLoadTrack("OK without a loaded track, nothing placed; the file chosen was " +
+                 QuotedPath(dialog.selectedPath));
   }
   if (dialog.resultCode != -1) return dialog.resultCode;
   return ok == 1 ? 1 : 0;
